The helpers that wrap the config routing calls in the HII config tests hide broken results. If a call leaves Progress null or pointing outside the string, the helper still computes an index from it, and a failing test shows a huge meaningless number. ExtractConfig can also succeed without a Results string, or fail and still return one, and the helper says nothing. Such results should fail the test with a message that names the problem and the string concerned. A ConfigToBlock call that answers EFI_DEVICE_ERROR may still leave Progress null, because its contract does not promise a position there.

Extract, Route, ToConfig and ToBlock all turn Progress into an index by subtracting Text.data() from it. Progress starts as nullptr in each of them, so the subtraction is only valid if the protocol call has stored a position inside Text. The comment in Extract says exactly this, but no code checks it. When the condition does not hold, the result is undefined behaviour in C++ and in practice an arbitrary number that ends up in *At.

Suppose Text.data() is at address 0x1000 and a broken RouteConfig returns without touching Progress. The present subtraction then typically gives 18446744073709549568, and the only symptom is a comparison against a small index that fails with that number. The number depends on the heap address, so it may differ between runs, and nothing says that the pointer was null. If the caller does not compare *At, the defect passes unnoticed. With the new lines, the same case adds a failure reading "Progress was not set for" followed by the string, and *At gets kNoProgress, which is the same value every time.

Extract has a second blind spot. If Results is null it clears *Answer, whatever the status was. A call that returns EFI_SUCCESS without Results therefore looks like one that returned an empty string, and a test that looks only at the status accepts it. In the opposite case, an error status with a Results string, the helper copies and frees the string without remark. The routing's contract says that Results are NULL on failure, so both combinations are defects worth reporting. For a successful request without Results, the new lines report "success without Results for" and the request. For EFI_NOT_FOUND with a string, they report EFIERR(14), the request and the unexpected string.

I put the Progress check into one helper, ProgressIndex, because the four wrappers need the same conversion. It walks the elements of Text and compares each address for equality. A range check with < and subtraction would be shorter, but ordering pointers into different objects is unspecified, and a pointer to an odd address inside the buffer would be rounded to a plausible index. Equality avoids both problems, and the strings are short enough that the loop costs nothing noticeable. The terminating null is part of Text, so the position reported on success, Text.size() - 1, is still found and returned as before.

The helper uses ADD_FAILURE and returns a value instead of asserting fatally. A fatal gtest assertion needs a function returning void, whereas the wrappers return the status. A non-fatal failure also lets the caller's own status check run, so the output shows both the broken pointer and the status that came with it. In Extract it also means that the Results buffer is still copied and freed afterwards.

ToBlock needs one exception. ConfigToBlock documents EFI_DEVICE_ERROR for a block that is too small, with the needed size in *BlockSize, but it does not say where Progress stands in that case. Failing on a null pointer there would demand something that the contract does not promise. For that status a null Progress only yields kNoProgress, while a non-null one still has to lie inside the string. With any other status, a null Progress is reported as in the other wrappers.

Extract and Route keep At optional and check Progress only when the caller passes At. Injected driver failures probably go through calls without it, and I do not want to add a demand on Progress to them. ToConfig gets only the Progress check. The rule that Results are NULL on failure is stated for the routing's ExtractConfig, and I do not want to extend it to BlockToConfig by assumption.

No expected value changes, so with a conforming routing the tests see the same indexes and answers as today. The existing position checks should pin down that valid positions convert as before, including index 0 and the terminator. The failure paths need a routing that breaks its contract or a call failed through Hii.FailNext, which leaves the output arguments untouched, so a null Progress can be tried that way and the others by temporarily returning a bad pointer or dropping Results.

@@ -63,6 +63,21 @@
   // expected Progress indexes.
   std::u16string SetupHeader() { return Driver->Header(kSetupGuid, u"Setup"); }
 
+  // What At receives when Progress is not a position in the string that was passed.
+  static constexpr size_t kNoProgress = ~(size_t)0;
+
+  // The index of Progress in Text, whose terminating null counts as a position. Anything else fails
+  // the test with a message, because a difference of unrelated pointers would only show as a
+  // meaningless number. Comparing for equality also catches a pointer into the middle of a character.
+  static size_t ProgressIndex(const std::vector<CHAR16> &Text, EFI_STRING Progress) {
+    for (size_t I = 0; I < Text.size(); I++) {
+      if (Progress == Text.data() + I) return I;
+    }
+    ADD_FAILURE() << (Progress == nullptr ? "Progress was not set for " : "Progress points outside of ")
+                  << emu::ToUtf8(Text.data());
+    return kNoProgress;
+  }
+
   // Config Routing ExtractConfig: status, answer and the Progress index.
   EFI_STATUS Extract(const std::u16string &Request, std::u16string *Answer, size_t *At = nullptr) {
     // The protocol takes a writable, null-terminated CHAR16 string, so the request is copied.
@@ -72,9 +87,16 @@
     Text.push_back(0);
     EFI_STRING Progress = nullptr, Results = nullptr;
     EFI_STATUS Status = Routing()->ExtractConfig(Routing(), Text.data(), &Progress, &Results);
-    // The subtraction is only meaningful if the call has set Progress to a position inside Text,
-    // on failure as well as on success.
-    if (At != nullptr) *At = (size_t)(Progress - Text.data());
+    // The call has to set Progress to a position inside Text, on failure as well as on success.
+    if (At != nullptr) *At = ProgressIndex(Text, Progress);
+    // Results come with success and only with success. An empty Answer alone would not tell a
+    // missing string from an empty one.
+    if (EFI_ERROR(Status)) {
+      EXPECT_TRUE(Results == nullptr) << "EFIERR(" << (Status & ~EFI_ERROR_BIT) << ") with Results for "
+                                      << emu::ToUtf8(Request) << ": " << emu::ToUtf8(Results);
+    } else {
+      EXPECT_TRUE(Results != nullptr) << "success without Results for " << emu::ToUtf8(Request);
+    }
     // Results is a pool buffer that the caller has to free, so it is copied out first. Without
     // one, the answer is cleared so that a reused string cannot show the text of an earlier call.
     if (Results != nullptr) {
@@ -92,7 +114,7 @@
     Text.push_back(0);
     EFI_STRING Progress = nullptr;
     EFI_STATUS Status = Routing()->RouteConfig(Routing(), Text.data(), &Progress);
-    if (At != nullptr) *At = (size_t)(Progress - Text.data());
+    if (At != nullptr) *At = ProgressIndex(Text, Progress);
     return Status;
   }
   // Converts without involving the driver: the bytes come from Block and not from a store. Unlike
@@ -102,7 +124,7 @@
     Text.push_back(0);
     EFI_STRING Out = nullptr, Progress = nullptr;
     EFI_STATUS Status = Routing()->BlockToConfig(Routing(), Text.data(), Block.data(), Block.size(), &Out, &Progress);
-    *At = (size_t)(Progress - Text.data());
+    *At = ProgressIndex(Text, Progress);
     Config->clear();
     if (Out != nullptr) {
       *Config = Out;
@@ -119,7 +141,13 @@
     EFI_STRING Progress = nullptr;
     EFI_STATUS Status = Routing()->ConfigToBlock(Routing(), Text.data(), Block->empty() ? nullptr : Block->data(), Size,
                                                  &Progress);
-    *At = (size_t)(Progress - Text.data());
+    // For a block that is too small only the needed size is promised, so a null Progress is let
+    // through there. Every other status has to come with a position.
+    if (Status == EFI_DEVICE_ERROR && Progress == nullptr) {
+      *At = kNoProgress;
+    } else {
+      *At = ProgressIndex(Text, Progress);
+    }
     return Status;
   }
 
